Reading a full model file accepts some numbers that its writer almost certainly did not mean, and says nothing. Please have the full model read report these through the existing warnings:
- a negative wavelength spread
- a repeat count above 1 when there are no repeat unit layers
- a repeat count written as 0 when there are repeat unit layers
- negative values in column 3

Each warning should name the file and the number at fault. Many negative absorptions in one model should give a single warning. The values read must stay as they are, so that existing files keep working while typing mistakes become noticeable before someone trusts the curve.

ParseModel already has a channel for inputs that are readable but doubtful, the ReadWarnings object it receives. Today it uses that channel for one finding only: the text ends before all expected numbers are read. Other mistakes that are just as easy to make while typing a model pass through without a word, and the user sees only a curve that looks odd.

The clearest case is in ReadCounts. When counts.RepeatUnitLayerCount is 0, the function sets counts.RepeatCount to 0. That is sensible for the rest of the program, but it also erases the evidence. If the four counts are 1, 0, 1 and 20, the writer evidently wanted twenty repeats of something, yet the model comes back with a repeat count of 0 and no message. After ReadCounts returns, ParseModel cannot tell that 20 was ever in the file.

The opposite contradiction is a repeat unit with layers and a repeat count written as 0. The file describes layers and then asks for them zero times. ReadCounts stores both numbers as they stand, and nothing in ParseModel comments on it. I don't want to claim in the message what the optics do with such a sample, so the warning should only state the two facts that disagree.

The other two cases are signs. A wavelength spread is a width, so a value below 0 has no meaning, but ReadHeader stores it without any check. Column 3 is the absorption, and with n = 1 - delta - i*beta a negative beta describes a layer that amplifies the beam. The parameter loop converts the number, passes it to CheckParameterValue and stores it. That check is documented to require only a finite value of the density columns, so a stray minus sign survives.

I prefer warnings to errors for all four. A RunError would stop runs that work today, and the reader's checks also apply to samples that come from no file, so tightening CheckParameterValue would reach the library interface as well. ReadWarnings describes itself as the place for an input read as its format says, though probably not as its writer meant it, which matches these cases exactly. The values stored in the model therefore remain what they are now.

To report the lost count, ReadCounts has to hand it out before zeroing it. Returning the written repeat count is the smallest way to do that: counts keeps its documented rule, and a caller that needs only the counts can ignore the result. Passing the warnings into ReadCounts would be the alternative, but the peek at a model's header and counts has no warnings to fill. It probably also precedes a full read of the same file, so a warning from both would appear twice.

One value deserves leniency. A repeat count of 1 with no repeat unit layers asks for no repetition, and it is a natural thing to write for a plain film, so I let it pass and warn only above 1. With 1, 0, 1 and 20 in sample.mdl, the present code gives no message. The new code gives "sample.mdl: the repeat count 20 is ignored because the repeat unit layer count is 0." With a last number of 1 or 0, neither version says anything about the repeat count.

A truncated file needs care, because missing numbers read as 0. If a text ends right after the bottom layer count and the repeat unit has two layers, the repeat count reads as 0 although nobody wrote it. The existing warning already says that the file ends before the repeat count, and a second line about a contradiction would mislead. I therefore examine the repeat count only when in.NumbersRead() is at least 10, which means all six header reals and all four counts were present. The sign checks need no such guard, since a missing number reads as 0 and is not negative.

For the absorption I look at the number before ConvertDensity runs, so the message quotes what the user can find in the file rather than a converted beta. For example, take -1.2e-6 in column 3 of layer 2, which is parameter 7. Today it is stored silently. In future the warning calls it [ImDensity:2] (layer 2, column 3), says it is negative and quotes -1.2e-06, the form ShortestText gives. The place comes from ParameterNameAndPlace, so it reads like other messages about input files.

A wrong sign convention is likely to affect every layer, and one line per layer would bury everything else in a large model. I collect the findings in a small local struct that remembers the first parameter, its value and the total. The warning names the first and then says in how many layers further down column 3 is negative too. Parameters run from the top layer to the substrate, so "further down" is accurate. The singular and plural of "layer" get a small helper, because the repeat count warning needs it as well.

All new warnings go after the existing one about missing numbers, so that one keeps its text and its position as the first entry. Nothing is added until the whole model has been read, which means a file that fails with an error behaves as before. A negative zero in column 3 compares as not below 0 and gives no warning, which is right.

Tests should pin down each warning's text and the silent neighbours: a repeat count of 1 without repeat unit layers, a spread of 0, and an absorption of 0. One test should truncate a model just before the repeat count and expect only the missing-number warning. Another should put negative absorptions in three layers and expect a single warning that mentions 2 layers further down. Each should also compare the values in the returned model with the file, including the repeat count of 0 for the ignored case.

@@ -1,6 +1,7 @@
 // The .mdl model file and the unit conversions that belong to it: density units to
 // delta and beta of n = 1 - delta - i*beta and back, and Qz (1/A) to the glancing
-// angle theta (degrees) and back. Lengths in angstrom.
+// angle theta (degrees) and back. Lengths in angstrom. A full read also warns of numbers
+// it accepts although their writer probably meant others.
 
 #include "input/ModelReader.h"
 
@@ -24,6 +25,11 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// "1 layer", "3 layers".
+std::string LayersInWords(int count) {
+    return std::to_string(count) + (count == 1 ? " layer" : " layers");
 }
 
 void ReadHeader(NumberStream& in, LayerModel& model) {
@@ -56,12 +62,61 @@
     return ParameterNameAndPlace(number - 10 + 1);
 }
 
-void ReadCounts(NumberStream& in, LayerCounts& counts) {
+// Returns the repeat count as the file has it; counts.RepeatCount becomes 0 when there
+// are no repeat unit layers.
+std::uint8_t ReadCounts(NumberStream& in, LayerCounts& counts) {
     counts.TopLayerCount = ReadCount(in, "Top layer count");
     counts.RepeatUnitLayerCount = ReadCount(in, "Repeat unit layer count");
     counts.BottomLayerCount = ReadCount(in, "Bottom layer count");
-    counts.RepeatCount = ReadCount(in, "Repeat count");
-    if (counts.RepeatUnitLayerCount == 0) counts.RepeatCount = 0;
+    const std::uint8_t writtenRepeatCount = ReadCount(in, "Repeat count");
+    counts.RepeatCount = counts.RepeatUnitLayerCount == 0 ? 0 : writtenRepeatCount;
+    return writtenRepeatCount;
+}
+
+// The negative absorptions (column 3) of one model: how many, and the first of them with
+// its value in file units.
+struct NegativeAbsorptions {
+    int Count = 0;
+    int FirstParameter = 0;
+    double FirstValue = 0.0;
+
+    void Note(int j, double fileValue) {
+        if (ColumnOf(j) != Column::ImDensity || !(fileValue < 0.0)) return;
+        if (Count == 0) {
+            FirstParameter = j;
+            FirstValue = fileValue;
+        }
+        ++Count;
+    }
+};
+
+void WarnOfWavelengthSpread(double spread, const std::string& path, ReadWarnings& warnings) {
+    // The spread is a width.
+    if (spread < 0.0)
+        warnings.Add(path + ": the wavelength spread is negative (" + ShortestText(spread) + ").");
+}
+
+void WarnOfRepeatCount(int repeatUnitLayers, int writtenRepeatCount, const std::string& path,
+                       ReadWarnings& warnings) {
+    // A count of 1 without repeat unit layers asks for no repetition: nothing is lost.
+    if (repeatUnitLayers == 0 && writtenRepeatCount > 1)
+        warnings.Add(path + ": the repeat count " + std::to_string(writtenRepeatCount) +
+                     " is ignored because the repeat unit layer count is 0.");
+    if (repeatUnitLayers > 0 && writtenRepeatCount == 0)
+        warnings.Add(path + ": the repeat count is 0 although the repeat unit has " +
+                     LayersInWords(repeatUnitLayers) + ".");
+}
+
+// One warning for the whole model: a wrong sign convention affects every layer.
+void WarnOfNegativeAbsorptions(const NegativeAbsorptions& found, const std::string& path,
+                               ReadWarnings& warnings) {
+    if (found.Count == 0) return;
+    std::string text = path + ": " + ParameterNameAndPlace(found.FirstParameter) +
+                       " is negative (" + ShortestText(found.FirstValue) + ")";
+    if (found.Count > 1)
+        text += ", and column 3 is also negative in " + LayersInWords(found.Count - 1) +
+                " further down";
+    warnings.Add(text + "; a negative absorption amplifies the beam.");
 }
 
 }  // namespace
@@ -107,14 +162,16 @@
     NumberStream in(text, path);
     LayerModel read;
     ReadHeader(in, read);
-    ReadCounts(in, read.Counts);
+    const int writtenRepeatCount = ReadCounts(in, read.Counts);
     const LayerCounts& c = read.Counts;
     read.LayerCount = static_cast<std::uint16_t>(c.TopLayerCount + c.RepeatUnitLayerCount +
                                                  c.BottomLayerCount + 1);
     read.ParameterCount = static_cast<std::uint16_t>(4 * read.LayerCount);
     read.Allocate();
+    NegativeAbsorptions negativeAbsorptions;
     for (int j = 1; j <= read.ParameterCount; ++j) {
         double v = in.ReadReal();
+        negativeAbsorptions.Note(j, v);
         if (IsDensityParameter(j)) v = ConvertDensity(j, v, densityUnits, read.Header.Wavelength);
         CheckParameterValue(read, j, v, in.Where());
         read.SetValue(j, v);
@@ -123,6 +180,11 @@
     if (in.NumbersRead() < expected)
         warnings.Add(path + ": the model file ends before " + NameOfNumber(in.NumbersRead()) +
                      "; the missing numbers read as 0.");
+    WarnOfWavelengthSpread(read.Header.WavelengthSpread, path, warnings);
+    // A repeat count missing from the file reads as 0, which the warning above covers.
+    if (in.NumbersRead() >= 10)
+        WarnOfRepeatCount(c.RepeatUnitLayerCount, writtenRepeatCount, path, warnings);
+    WarnOfNegativeAbsorptions(negativeAbsorptions, path, warnings);
     return read;
 }
 
